When a check fails partway through one of the audio channel tests, or the channel's exit line does not arrive in time, the channel thread is left behind. The next test that uses the same channel then gets that leftover object, so one failure can spread into unrelated rows. A failed test should leave no channel behind, so that each reported failure points at its own cause.

AnyChannel takes its thread from MediaChannel, TTSChannel or VRChannel through instance() and keeps a raw pointer to it. The comment above the constructor says that no destructor frees the thread, so the release depends entirely on a test reaching finish(). Qt Test's QVERIFY and QTRY macros report a failure by returning from the enclosing function. A check that fails before finish() therefore drops the AnyChannel and its pointer while the channel object stays alive. finish() has the same weakness inside itself: its QTRY_VERIFY_WITH_TIMEOUT stands in front of channel.destroy(), so a timeout returns before the thread is stopped and deleted.

Take a Media row whose first send fails. Today the function returns, nothing stops the thread, and the MediaChannel stays registered. Since instance() creates a channel only on first use, the next Media test receives the old object, with whatever state and link it had. With a destructor, the same return hangs up, stops and deletes the thread, and the next instance() builds a fresh channel. In the second case, the exit line is still missing after 10000 ms. Today finish() returns with channel.thread still set; afterwards destroy() runs anyway and leaves thread null, so the destructor has nothing left to do.

The destructor has to hang up before it calls destroy(). Stopping a Thread only sets a flag and then joins, while the channel thread probably sits in a blocking receive operation that returns -1 once its connection closes. Joining without the hang-up could wait forever. Because the object now owns the thread, a copy would delete it twice, so I also delete the copy operations. The tests construct their channel in place, so this should cost them nothing.

For finish(), I could rely on the destructor alone, but a return from finish() does not end the test that called it. That test would go on while the thread is still running, and the sink closes its WAV file only when the channel ends. Wrapping the wait in a lambda confines the macro's return to the lambda, so the failure is still recorded with its expression and the timeout stays at 10000 ms, but destroy() always follows. Replacing the macro with a hand-written wait would lose that report for no gain. Cleaning up in the test class's cleanup() is another option, but it would have to find the channels again through current(), whereas AnyChannel already holds the one it needs.

On the passing path the order stays as it is: hang up, see the exit line, destroy. A thread that is truly stuck would now block in the join instead of being abandoned; I accept that, because a stuck thread cannot safely be deleted. What has to hold after any early return is that current() is null for the channel the test used. No expected value in the tests needs to change.

@@ -27,8 +27,8 @@
     Kind kind;
     Thread *thread = nullptr;
 
-    // There is no destructor that frees the thread: a test hands the channel to finish(), which
-    // destroys it.
+    // This object owns the thread. A test that runs to its end hands the channel to finish(), which
+    // destroys it; the destructor does so for a test that a failed check ends early.
     explicit AnyChannel(Kind k) : kind(k)
     {
         switch (kind) {
@@ -37,6 +37,19 @@
         case Vr: thread = VRChannel::instance(); break;
         }
     }
+    // Without this, the next test would get the leftover channel from instance(). The phone hangs
+    // up first, because a thread that waits for a frame does not notice that it was stopped.
+    ~AnyChannel()
+    {
+        if (!thread)
+            return;
+        CarLifeFakePhone::hangUp();
+        destroy();
+    }
+    // A copy would delete the same thread again.
+    AnyChannel(const AnyChannel &) = delete;
+    AnyChannel &operator=(const AnyChannel &) = delete;
+
     void setPaused(bool paused)
     {
         switch (kind) {
@@ -183,8 +196,12 @@
 {
     CarLifeFakePhone::hangUp();
     // Waiting for the exit line keeps destroy() from stopping the thread while frames are still
-    // queued.
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(channel.exitLine()), 10000);
+    // queued. On a timeout the macro returns, but only from the lambda: the test has failed then,
+    // and the channel is destroyed all the same.
+    const auto waitForExit = [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(channel.exitLine()), 10000);
+    };
+    waitForExit();
     channel.destroy();
 }
 
